When the log file stops taking writes, for example on a full disk, entries vanish from it without a trace. If a write stops partway through an entry, the next entry that succeeds is glued onto the broken line and no longer begins with its own date. Once the file takes writes again, the log should say how many entries are missing or cut off, when the first one was lost and why, and entries should start on their own line again. Logging must still raise nothing, and the console output should stay as it is.

Log builds a line and hands it to WriteAll, which returns false when write fails with anything other than EINTR. Log ignores that result, so a failed entry leaves no sign in the file. Dropping the entry is right, because logging must not disturb the calling thread. Dropping it silently is the problem: someone who reads the file later sees a quiet stretch and cannot tell whether the service was idle or the disk was full.

The second problem is worse for the file's structure. WriteAll loops over partial writes, so it can put the first part of a line into the file and then fail on the rest. Its bool result does not say that this happened. The next line is appended directly behind the fragment, so its date lands in the middle of a line. IsLogEntryLine looks for the date at the start of a line, so that entry no longer counts as an entry of its own.

Take an entry "Initializing PDFium library..." logged at 2024-05-06 10:00:00, when the disk has room for only 30 more bytes. The date and " : " take 22 bytes, so the file ends with "2024-05-06 10:00:00 : Initiali". Two more entries fail completely. At 10:05:00 there is space again and "Control plane monitor stopped" is logged. Today the file then holds "2024-05-06 10:00:00 : Initiali2024-05-06 10:05:00 : Control plane monitor stopped" as a single line, and nothing mentions the two entries in between.

With the new code the fragment is ended by CR LF. A line follows that reads "2024-05-06 10:05:00 : Log entries missing or cut off in this file: 3, the first at 2024-05-06 10:00:00 (No space left on device)". After it comes the 10:05:00 entry on its own line. The count is 3 because the fragment is included, which is why the text says "missing or cut off". The notice carries the same kind of date as any entry, so IsLogEntryLine accepts it.

To know where a write stopped, WriteAll has to return the number of bytes written instead of a bool. Nothing between the failing write and the return touches errno, so the caller can still read the cause. OpenLogFile also calls WriteAll for the byte-order mark and ignores the result, so that call compiles and behaves as before. WriteLogLine then compares the count with the line's length, and it looks at the last byte that reached the file. If that byte is not '\n', the file ends inside a line. This also handles a multi-line entry that is cut exactly after one of its inner line breaks, where an extra CR LF would only add an empty line.

I considered cutting the fragment off with ftruncate, which would leave no broken line at all. However, the file is opened with O_APPEND and a site can configure its path, so another process may have appended to it in the meantime, and truncating could remove that text. Ending the line is safe in every case. The cost is that a fragment may still end in the middle of a UTF-8 character, as it can today.

The notice is written just before the next entry, not by a timer or a retry thread, because once OpenLogFile has returned, an entry is the only moment at which this code writes to the file anyway. If the notice itself fails, the file is still not usable, so the current entry is counted as lost too and is not attempted. If the notice succeeds but the entry after it fails, counting starts again at one with a new time and cause. A cut line always comes from a failed write and therefore always goes with a nonzero count, so it is enough for the notice to carry the leading CR LF.

The time and the errno value are those of the first loss, because that is when the trouble began and the notice names that moment. The state lives in TLogState and is used under the same lock that Log already holds, so the count cannot race and the notice cannot interleave with another entry. CloseLogFile has to clear the count and the cut-line mark, because the notice says "this file" and must not describe the file that was open before. Losses that are still unreported at that point stay unreported.

The notice goes only to the file. The echo to standard output does not depend on the file write, so the console has received the lost entries and has no gap to explain. Building the notice can run out of memory, but it happens inside the try block of Log, so nothing escapes the noexcept function.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes beyond the current file size, log several entries, raise the limit and log one more. It should check that the fragment ends with CR LF, that the notice gives the right count, and that the last entry starts its own line. A second case should close the file after a loss, open another one, and check that no notice appears there. An ordinary run without failures should produce the same bytes as before.

@@ -27,6 +27,13 @@
   std::string ConfiguredPath;
   std::string CurrentPath;
   int Fd = -1;
+  // Entries the open file did not take in full and has not been told about yet, with the
+  // time and the errno of the first of them.
+  size_t Lost = 0;
+  std::string LostSince;
+  int LostError = 0;
+  // The open file ends inside a line: a write failed partway.
+  bool LineCut = false;
 };
 
 TLogState& State() {
@@ -38,17 +45,18 @@
 std::atomic<bool> GEcho{true};
 std::atomic<bool> GDebug{false};
 
-bool WriteAll(int Fd, const char* Data, size_t Size) {
-  while (Size > 0) {
-    ssize_t Done = write(Fd, Data, Size);
+// Gives the number of bytes written: fewer than Size when a write failed (errno says why).
+size_t WriteAll(int Fd, const char* Data, size_t Size) {
+  size_t Total = 0;
+  while (Total < Size) {
+    ssize_t Done = write(Fd, Data + Total, Size - Total);
     if (Done < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    Data += Done;
-    Size -= static_cast<size_t>(Done);
-  }
-  return true;
+      break;
+    }
+    Total += static_cast<size_t>(Done);
+  }
+  return Total;
 }
 
 // The log names patients at times: a folder made for it is the service user's only (its
@@ -59,6 +67,34 @@
   } catch (const std::exception& Error) {
     throw std::runtime_error("Unable to create directory \"" + Folder.string() + "\": " + Error.what());
   }
+}
+
+// Writes Line (its line break included) to the open file; false, with errno set, when the
+// file did not take all of it.
+bool WriteLogLine(TLogState& File, std::string_view Line) {
+  const size_t Done = WriteAll(File.Fd, Line.data(), Line.size());
+  if (Done > 0) File.LineCut = Line[Done - 1] != '\n';
+  return Done == Line.size();
+}
+
+// Writes the entry Line, logged at Time, to the open file. When entries were lost before
+// it, a notice of them goes first, on a line of its own; while the file does not take the
+// notice, the entry counts as lost too.
+void WriteLogEntry(TLogState& File, const std::string& Time, std::string_view Line) {
+  if (File.Lost > 0) {
+    std::string Notice = File.LineCut ? "\r\n" : "";
+    Notice += Format("%s : Log entries missing or cut off in this file: %d, the first at %s (%s)\r\n",
+                     Time, File.Lost, File.LostSince, std::strerror(File.LostError));
+    if (!WriteLogLine(File, Notice)) {
+      ++File.Lost;
+      return;
+    }
+    File.Lost = 0;
+  }
+  if (WriteLogLine(File, Line)) return;
+  File.LostError = errno;
+  File.Lost = 1;
+  File.LostSince = Time;
 }
 
 // Continuation lines of a multi-line entry begin with this, never with a date.
@@ -186,6 +222,9 @@
   close(State().Fd);
   State().Fd = -1;
   State().CurrentPath.clear();
+  // The next file has lost nothing yet.
+  State().Lost = 0;
+  State().LineCut = false;
 }
 
 std::string CurrentLogFilePath() {
@@ -196,11 +235,12 @@
 void Log(std::string_view Text) noexcept {
   try {
     std::lock_guard Guard(State().Lock);
-    std::string Line = FormatLocalDateTime(std::chrono::system_clock::now());
+    const std::string Time = FormatLocalDateTime(std::chrono::system_clock::now());
+    std::string Line = Time;
     Line += " : ";
     Line += LogEntryText(Text);
     Line += "\r\n";
-    if (State().Fd >= 0) WriteAll(State().Fd, Line.data(), Line.size());
+    if (State().Fd >= 0) WriteLogEntry(State(), Time, Line);
     if (GEcho.load()) {
       std::fwrite(Line.data(), 1, Line.size(), stdout);
       std::fflush(stdout);
